The object reader's fuzz target never checks whether the verdict on an input is the right one: a decoder that wrongly refuses a valid object passes unnoticed. It should require the verdict and the returned base to match the input's header bytes and length. It should also regularly try near misses, namely a length one byte off and a base one past the limit, so that faults at these boundaries surface.

Decode branches on whatever result DecodeObjectBytes returns. When the result is not Loaded, it only requires that cells, colours and lastColumn are all 0. That shows a refusal delivers nothing, but not that the refusal was right. The base handed back with a refusal is not examined in that branch either. A decoder that refused every input would satisfy it.

The inputs leave a gap too. The fitted vector has both header bytes reduced modulo MAX_BASE + 1 and is resized to exactly ObjectFileLength, so it is always a valid object. An input with a small base and a length one byte off, or with a base of 33 and the very length that base implies, comes up only if the fuzzer finds it by itself. Those are the inputs where a wrong comparison in the length or base check would show.

The format header states the rule completely: the base must be at most 32 in both directions, the length must equal ObjectFileLength, and baseX and baseY receive the header bytes, with 0 for a byte that the input lacks. I can therefore compute the expected verdict inside Decode from data and size. Doing it there, and not as a separate expectation at each call, means that raw, fitted and spoiled inputs all pass through one check, and the near misses need no argument saying what should happen. Bytes in memory involve no file system, so the only two results to expect are Loaded and NotObjectFile.

Take an input that starts with the bytes 8 and 8. Its fitted form is 2,345 bytes long. Today, if the decoder answered NotObjectFile for it and called no sink, the target would carry on; with the new check it aborts. The same object is then tried at 2,344 and 2,346 bytes, and both must be refused with a base of 8 by 8. After that come bases 33 by 8 and 8 by 33, each 8,645 bytes long. That length is right for the base, so only the base check can refuse them. I use exactly MAX_BASE + 1 because it is the boundary value and keeps the buffers small; a base of 255 would cost far more memory per run and test the limit less sharply. Changing one direction at a time keeps a fault in one base check from being hidden by the other.

Short inputs need care, because data[0] and data[1] may not exist. The expected header values are read only when size allows it, so an empty input expects 0 by 0, and a single byte of 200 expects 200 by 0; both are refused. The existing checks on the sinks stay as they are. Each input of two bytes or more now costs four further decodes, but a refused input should end before the cell loop, so the cost is probably mostly the buffer copies. The comment at the top of the file should also mention the spoiled forms.

@@ -3,7 +3,9 @@
 // Each input is tried three ways: as a file's whole content in memory, as a
 // real file read through the file layer, and fitted to the length its header
 // asks for, so that most inputs get past the length check into the cell and
-// colour loops. Every sink call must stay inside the file's extent.
+// colour loops. The fitted form is then spoiled, by one byte of length or by a
+// base one past the largest, and each of these must be refused. Every sink
+// call must stay inside the file's extent.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -45,6 +47,13 @@
     } else {
         Check(cells == 0 && colours == 0 && lastColumn == 0);
     }
+    // The header bytes, 0 for one the input does not have, come back whatever
+    // the verdict is; they and the length alone decide the verdict.
+    const int headerX = size > 0 ? data[0] : 0;
+    const int headerY = size > 1 ? data[1] : 0;
+    const bool valid = headerX <= MAX_BASE && headerY <= MAX_BASE && size == ObjectFileLength(headerX, headerY);
+    Check(baseX == headerX && baseY == headerY);
+    Check(result == (valid ? ReadResult::Loaded : ReadResult::NotObjectFile));
 }
 
 // The same bytes through the file layer: an anonymous in-memory file, opened
@@ -72,6 +81,20 @@
         fitted[1] = static_cast<uint8_t>(data[1] % (MAX_BASE + 1));
         fitted.resize(ObjectFileLength(fitted[0], fitted[1]), 0);
         Decode(fitted.data(), fitted.size());
+
+        // One byte short, then one byte long: the length check must refuse both.
+        Decode(fitted.data(), fitted.size() - 1);
+        fitted.push_back(0);
+        Decode(fitted.data(), fitted.size());
+
+        // One past the largest base in one direction, at the very length that
+        // base asks for: only the base check can refuse it.
+        for (size_t axis = 0; axis < 2; ++axis) {
+            std::vector<uint8_t> oversized = fitted;
+            oversized[axis] = static_cast<uint8_t>(MAX_BASE + 1);
+            oversized.resize(ObjectFileLength(oversized[0], oversized[1]), 0);
+            Decode(oversized.data(), oversized.size());
+        }
     }
     return 0;
 }
